On the subscriptions page the refresh header can stop turning too early. Loads overlap, because one starts on every appearance and another on every pull. Today the answer to an earlier load ends the header even while a newer load is still waiting, and even when that earlier answer is dropped. The user then believes the list is up to date when it is not. The header should keep turning until the newest load has its outcome. The rules for accepting an outcome, now repeated for each kind of answer, should be stated once. Which list is shown and stored must not change.

`getInfo` numbers each load with `++sentLoads_`, and the number of the load whose outcome is on screen is kept in `shownLoad_`. The list loads on every appearance and on every pull, so two loads can easily be under way together. The numbers already decide correctly which list stays on screen. What they do not decide is when the refresh header stops.

Each of the three answer handlers calls `page.endRefreshing()` after its `if (current(page))` block, whatever that check returned. An answer therefore ends the header without regard to which load it belongs to. The existing comment even says so: a dropped answer ends the header all the same. That is right when the dropped answer is the last one expected, but wrong when a newer load is still waiting.

Take an appearance that sends load 1, followed by a pull that sends load 2. Suppose answer 1 arrives first and `shownLoad_` is still 0. Under the present lines `isCurrent(1)` holds, so the list of load 1 is shown and the header stops. Load 2, the one the user pulled for, is still on its way. When it arrives, the rows change under a header that has already reported completion.

A dropped answer can do the same. Suppose load 2 answers before load 1, so that `shownLoad_` is 2, and the user then pulls again, which sends load 3. Now answer 1 comes in. It is older than 2, so its list is rightly ignored, yet `page.endRefreshing()` still runs and stops the header that belongs to load 3. The user sees a refresh finish that has brought nothing.

The rule I want is that the header belongs to the newest load. The page already holds what this needs: when an answer arrives, `load == page.sentLoads_` is true exactly when no later load has been started. In the first example answer 1 compares 1 with 2 and leaves the header turning, and answer 2 compares 2 with 2 and ends it. In the second example answer 1 compares 1 with 3 and has no effect at all.

I considered putting the header call inside the `current` check and leaving the rest alone. That fails in two ways. In the first example answer 1 is current, so it would still stop the header early. And if the user changes while the newest load is waiting, its answer is not current, so the header would never stop. Accepting a list and ending the header are separate questions, and they need separate conditions.

Counting the unanswered loads and stopping at zero is another possibility. It would keep the header turning for an old, slow request after the newest one has already been shown, although that old answer can only be dropped. It would also need new state in the class, while the comparison with `sentLoads_` needs none.

The condition could simply be pasted into the three handlers, but their repetition is part of the problem. Success, refusal and failure each check `current`, set `shownLoad_`, fill `dataArray_`, present the rows and end the header, and the logged-out branch repeats most of those steps. A rule with four copies is easy to break in one of them. I therefore put the sequence in a single local lambda in `getInfo`, called `settle`, which every outcome passes through.

The outcomes differ only in where the list comes from, so `settle` takes a callable that supplies it. That callable runs only after the outcome has been accepted. This matters for the success path, because the callable there also writes the offline copy and its owner to the defaults. A stale answer, or one for a user who is no longer logged in, must not overwrite that copy, and under the present lines it does not. Writing the defaults before calling `settle` would lose this.

Refusal and failure both supply `storedCopy`. Failure goes through `showOffLine` today, which assigns the same copy and calls `presentRows`, so the screen ends up the same. `showOffLine` is public and stays as it is in behaviour, but its comment speaks of a caller that sets `shownLoad_` first. Once `getInfo` no longer calls it that sentence is misleading, so I reword it.

The logged-out branch can use the same step with an empty list. For this, `settle` and the user id have to be set up before the login test. The load has just been numbered, so `isCurrent(load)` holds, and the user id is read twice in immediate succession, so it matches even if it is empty. The page turns to its empty state, the header ends at once because this load is the newest, and the offline copy in the defaults is left alone.

No header should be left turning for good. A request ends in success, refusal or failure, and all three handlers call `settle`, so the newest load reaches the comparison once it is answered. If the user changes from A to B while load 3 waits and no further load starts, answer 3 is dropped, but 3 equals 3 and the header still stops. The visible cost is that the header may turn longer than today, for as long as the newest request takes.

The lifetimes stay as they are. The success handler keeps using `common::keep`, so the offline copy is still stored when the page has otherwise gone, and the other two keep `common::guard`. `settle` holds copies of the load number and the user id, so each handler can take its own copy of it. The callable in the success handler refers to `data` and `user` by reference, which is safe because it is called before that handler returns.

A test should hold two requests open and answer the first: its rows appear and the header is still refreshing, then the second answer ends it. A second test should answer them in reverse order with a third load pending, and check that the late first answer changes neither the list nor the header. A third should change the stored user before a lone answer arrives, and check that the list and the defaults are untouched while the header stops. The logged-out case should still end at once.

@@ -5,7 +5,8 @@
  * server list, offline copy or logged-out state, first goes into `dataArray_` and then through
  * `presentRows`, which switches the empty state, reloads the table and fades the cover. The table
  * callbacks and the routes read that same list, so a change to it needs a reload. Loading relies
- * on the views made in `viewDidLoad`.
+ * on the views made in `viewDidLoad`. Loads may overlap, and the refresh header turns until the
+ * newest of them is settled.
  */
 #include "subscriptions/PersonalTailorViewController.h"
 
@@ -168,7 +169,7 @@
 void PersonalTailorViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // On the first appearance this may overlap the load begun in `viewDidLoad`; the load numbers
-    // settle which answer stays.
+    // settle which answer stays, and the refresh header turns until this later one is answered.
     getInfo();
 }
 
@@ -180,75 +181,69 @@
     // answer 1 is dropped. If 1 answers first it is shown, and 2 replaces it later.
     const std::uint64_t load = ++sentLoads_;
     const QString hash = common::Helper::verificationIsLogin();
+    // Taken when the load starts and compared again when it has an outcome. The load number alone
+    // would not notice a change of user with no newer outcome shown yet.
+    const QString user = common::Helper::storedUserId();
+    // The one step every outcome of this load goes through; `takeList` supplies the list to show.
+    // An outcome for another user than the one logged in now, or older than the list on screen,
+    // is dropped. `takeList` does not run then, so whatever it would store is not stored either.
+    const auto settle = [load, user](PersonalTailorViewController& page, auto takeList) {
+        if (page.isCurrent(load) && common::Helper::storedUserId() == user) {
+            // Recorded with every accepted outcome, failures included: once load 2 has failed and
+            // shown the offline copy, a late success of load 1 no longer replaces it.
+            page.shownLoad_ = load;
+            page.dataArray_ = takeList();
+            page.presentRows();
+        }
+        // The refresh header belongs to the newest load. An earlier one leaves it turning, shown
+        // or dropped; the newest one ends it even when its own outcome is dropped.
+        if (load == page.sentLoads_) page.endRefreshing();
+    };
     if (hash.isEmpty()) {
-        // Logged out: answers to earlier loads (of the user before) are no longer shown.
-        shownLoad_ = load;
-        // Only the list in memory is cleared. The offline copy stays in the defaults, for its
-        // owner's next login.
-        dataArray_.clear();
-        presentRows();
-        endRefreshing();
+        // Logged out: settled at once, so answers to earlier loads (of the user before) are no
+        // longer shown. Only the list in memory is emptied. The offline copy stays in the
+        // defaults, for its owner's next login.
+        settle(*this, [] { return Array{}; });
         return;
     }
-    // Taken when the request is sent and compared again when it is answered. The load number alone
-    // would not notice a change of user with no newer outcome shown yet.
-    const QString user = common::Helper::storedUserId();
-    // An answer for another user than the one logged in now, or older than the list on screen,
-    // is dropped; the pull-to-refresh header ends all the same.
-    const auto current = [load, user](const PersonalTailorViewController& page) {
-        return page.isCurrent(load) && common::Helper::storedUserId() == user;
-    };
     common::ApiRequest(foundation::HttpMethod::Get, QStringLiteral("article/my"))
         .hashInPath()
         // The offline copy is stored even when the page has gone by the time the answer comes.
-        .onSuccess(common::keep(this,
-                                [load, user, current](PersonalTailorViewController& page,
-                                                      const QVariant& data, const Dict&) {
-                                    if (current(page)) {
-                                        // Recorded with every accepted outcome, failures included:
-                                        // once load 2 has failed and shown the offline copy, a
-                                        // late success of load 1 no longer replaces it.
-                                        page.shownLoad_ = load;
-                                        // Data that is not a list converts to an empty one, which
-                                        // shows the empty state. An empty result is stored as well
-                                        // and replaces the earlier offline copy.
-                                        page.dataArray_ = data.toList();
-                                        auto& defaults = foundation::UserDefaults::standard();
-                                        // The list and its owner are written as a pair, since
-                                        // `storedCopy` rejects a list whose saved owner differs.
-                                        // The owner is the user the request was made for.
-                                        defaults.setObject(page.dataArray_, kOfflineMyKey);
-                                        defaults.setObject(user, kOfflineMyUserKey);
-                                        page.presentRows();
-                                    }
-                                    page.endRefreshing();
-                                }))
+        .onSuccess(common::keep(
+            this,
+            [settle, user](PersonalTailorViewController& page, const QVariant& data, const Dict&) {
+                settle(page, [&data, &user] {
+                    // Data that is not a list converts to an empty one, which shows the empty
+                    // state. An empty result is stored as well and replaces the earlier offline
+                    // copy.
+                    Array list = data.toList();
+                    auto& defaults = foundation::UserDefaults::standard();
+                    // The list and its owner are written as a pair, since `storedCopy` rejects a
+                    // list whose saved owner differs. The owner is the user the request was made
+                    // for.
+                    defaults.setObject(list, kOfflineMyKey);
+                    defaults.setObject(user, kOfflineMyUserKey);
+                    return list;
+                });
+            }))
         .onRefused(common::guard(
             this,
-            [load, current](PersonalTailorViewController& page, const QVariant&, const Dict&) {
+            [settle](PersonalTailorViewController& page, const QVariant&, const Dict&) {
                 // Silently the offline copy, also for a session the server no longer knows.
-                if (current(page)) {
-                    page.shownLoad_ = load;
-                    page.dataArray_ = storedCopy();
-                    page.presentRows();
-                }
-                page.endRefreshing();
+                settle(page, storedCopy);
             }))
         .onFailure(common::guard(
             this,
-            [load, current](PersonalTailorViewController& page, const foundation::HttpError&) {
-                if (current(page)) {
-                    page.shownLoad_ = load;
-                    page.showOffLine();
-                }
-                page.endRefreshing();
+            [settle](PersonalTailorViewController& page, const foundation::HttpError&) {
+                settle(page, storedCopy);
             }))
         .send();
 }
 
 void PersonalTailorViewController::showOffLine() {
-    // Leaves `shownLoad_` alone; a caller handling a load's answer sets it first. Without a usable
-    // copy the page turns to its empty state.
+    // Not tied to any load: `shownLoad_` and the refresh header stay as they are. A load that gets
+    // no list from the server shows the same copy through its own step in `getInfo`. Without a
+    // usable copy the page turns to its empty state.
     dataArray_ = storedCopy();
     presentRows();
 }
@@ -280,6 +275,8 @@
 }
 
 void PersonalTailorViewController::endRefreshing() {
+    // Called for the newest load alone, see `getInfo`: the answer to an earlier one must not stop
+    // a header that still waits for a later one.
     if (const auto& header = tableView_->refreshHeader()) header->endRefreshing();
 }
 
